The reference validation is the oracle for the dense validation passes, and it is meant to be plain map walks and per-member lookups. Its connectivity check is not: it numbers the nodes densely and walks packed offset arrays, so a mistake typical of that technique could sit in both the oracle and the code it judges. The zero-inertia check and the unconnected-node check also carry speed devices that a reader has to reason through. Make these three checks plain, id-based and easy to verify by reading. Findings, their wording and their order must stay as they are.

The opening comment promises plain map walks and per-member lookups, from before the validation worked on dense indices. The connectivity pass does not keep that promise. It gives every node a dense position, stores the edges as pairs of positions, builds prefix sums in `offsets`, copies them into write cursors in `fill`, and then walks `neighbours` by position. That is a dense-index algorithm inside the code that is supposed to be the simple alternative to one.

This matters because of what the code is for. The tests compare the optimised validation against this reference, so its value lies in being independent and obviously right. The optimised connectivity pass probably works on dense positions and packed neighbour lists as well; that still has to be checked. If it does, an off-by-one in the offsets could be made the same way on both sides, and the comparison would pass with both wrong.

The present pass looks correct to me, so I am not chasing a wrong finding. The weakness is how much a reader has to verify. The long comments about the extra slot, the copied cursors and the worked example of counts and sums are there because the code cannot be checked at a glance. For production code that can be a fair price for speed, but for an oracle it is the wrong trade.

I want the nodes to be addressed by their ids throughout. A `std::map` from a node id to the set of ids it is joined to says directly what the offset arrays encode. One helper, `neighbours_by_node`, builds it from a single walk of the members, and another, `structure_around`, collects everything reachable from one node. The pass itself then reads as its own description: take the next unvisited node, collect its structure, look for a support, and report if there is none.

I considered keeping the single loop and swapping only the container types. That would remove the arithmetic but leave `count`, `supported` and the marking tangled together in one walk, including the rule that the support lookup may stop early while the walk may not. With the structure collected as a set first, its size is the node count, and the support question becomes a separate `std::any_of` over finished data. The early stop can then no longer affect which nodes are visited.

I also thought about repeatedly merging sets or propagating the smallest id until nothing changes. Either would be further from a conventional graph walk, but the cost could grow quadratically on a long chain of members, and the tests may well compare large models. The id-based walk adds a logarithmic factor for the ordered containers and nothing worse. I keep an explicit list of pending nodes instead of recursion, so a long chain does not translate into deep call nesting.

Take nodes 10, 20, 30 and 40, members 10–20, 20–30 and 30–10, and no supports. The present code maps the ids to positions 0 to 3, gets edges (0,1), (1,2) and (2,0), and ends up with offsets {0,2,4,6,6}. The walk from position 0 counts 3 nodes, and the message begins "The structure containing node 10 (3 nodes)". Position 3 has equal offsets and is skipped.

With the new lines the same model gives a map in which 10 is joined to {20, 30}, 20 to {10, 30} and 30 to {10, 20}. The structure around 10 is {10, 20, 30}, whose size is 3, so the message is the same. Nodes 20 and 30 are then already in `visited`, and 40 has no entry in the map at all. The loop in this model cannot inflate the count, because a set holds each id once.

The degenerate case needs care. Suppose node 3 exists, node 8 does not, and there is one member from 3 to 3 and another from 3 to 8. Today the first member adds the edge (v, v), so node 3 counts as a structure of one node, while the second adds no edge. In the new version the first member puts 3 into its own neighbour set and the second is passed over because `find_node` returns null for 8. An unsupported node 3 is therefore still reported with "(1 nodes)".

The order of the findings holds for the same reason as before. Positions were assigned in ascending id, so the outer loop met each structure at its smallest id; the neighbour map also iterates in ascending id, so the first unvisited key of a structure is again its smallest. The `at` call in the walk cannot throw, because `neighbours_by_node` enters every accepted member from both ends, which gives every id in a neighbour set an entry of its own.

The zero-inertia check has a smaller case of the same problem. It fills `users` lazily, guarded by `users_built`, on the first section without inertia. That saves one walk of the members when every section has inertia, at the price of state that changes in the middle of a loop. I build the list before the sections are walked and drop the flag. Members are still visited in ascending id, so if section 5 has zero inertia and is used by members 2 and 7, both are looked at in that order before and after.

I do not scan all members for each such section instead. It would need no container, but the present comment rightly notes that this costs sections times members. One ordered map filled up front is nearly as easy to read and keeps the cost to one walk, even though that walk now also happens when no section needs it.

The unconnected-node check uses a hash set with a reserved size. Membership is all that is asked of it, so an ordered set gives the same answers, and both hash container headers can go. For the supports I add a small lookup next to the existing ones, so that the connectivity pass reads like the others. The opening comment also has to change: it says the code is kept unchanged, which stops being true, and it should state the rule that the next maintainer has to respect.

The comparison in dense_passes_test.cpp should go on passing without any change to its expectations. The cases worth pinning down for connectivity are a closed loop, two separate structures of which only one is supported, a member with identical ends, parallel members between the same two nodes, a member with a missing end, and a support whose flags are all off and whose springs are zero. For sections, two zero-inertia sections with several members each would confirm the order of the findings.

@@ -1,12 +1,13 @@
-// Reference validation, structure passes: the plain map walks and per-member lookups the
-// validation used before it worked on dense indices. Kept unchanged as the oracle of
-// dense_passes_test.cpp.
+// Reference validation, structure passes: plain map walks and per-member lookups, the way of
+// working that dense indices replaced in the validation itself. This is the oracle of
+// dense_passes_test.cpp, so it has to stay independent of the method it checks: the objects of
+// the model are addressed by id throughout, never by a dense position, and no pass builds packed
+// arrays or fills a table on demand. Being easy to verify by reading comes before speed here.
 
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <unordered_map>
-#include <unordered_set>
+#include <set>
 #include <utility>
 
 #include "core/validation/message.hpp"
@@ -28,6 +29,12 @@
 const Node* find_node(const Model& model, NodeId id) {
     const auto it = model.nodes().find(id);
     return it == model.nodes().end() ? nullptr : &it->second;
+}
+
+// The support standing on the node, null when there is none.
+const Support* find_support(const Model& model, NodeId node) {
+    const auto it = model.supports().find(node);
+    return it == model.supports().end() ? nullptr : &it->second;
 }
 
 const Section* find_section(const Model& model, SectionId id) {
@@ -129,9 +136,10 @@
 }
 
 void check_sections(const Model& model, std::vector<Diagnostic>& out) {
-    // Members by section, each list in ascending member id; built only when a section needs it.
-    std::unordered_map<SectionId, std::vector<const Member*>> users;
-    bool users_built = false;
+    // Members by section, each list in ascending member id. It is complete before the first section
+    // is looked at, so a single walk of the members serves all sections.
+    std::map<SectionId, std::vector<const Member*>> users;
+    for (const auto& [member_id, m] : model.members()) users[m.section_id].push_back(&m);
     for (const auto& [id, section] : model.sections()) {
         if (auto problem = section.validate()) {
             add(out, DiagnosticCode::Fem004, EntityRef::of(id), cat("Section ", id, " has ", *problem, "."));
@@ -140,13 +148,6 @@
             continue;
         }
         if (section.bending_inertia() > 0.0) continue;
-        // The member walk is done at most once, on the first section without inertia, and then
-        // shared by later ones. Scanning all members for each such section would cost sections
-        // times members.
-        if (!users_built) {
-            for (const auto& [member_id, m] : model.members()) users[m.section_id].push_back(&m);
-            users_built = true;
-        }
         const auto it = users.find(id);
         // A section without inertia that no member uses gives no finding.
         if (it == users.end()) continue;
@@ -246,6 +247,43 @@
     }
 }
 
+// For each node the ids of the nodes that members join it to.
+using NeighbourMap = std::map<NodeId, std::set<NodeId>>;
+
+// Only members whose both end nodes exist join anything, so a node without such a member has no
+// entry. Every id in one of the sets has an entry of its own, because each member is entered from
+// both ends.
+NeighbourMap neighbours_by_node(const Model& model) {
+    NeighbourMap neighbours;
+    for (const auto& [id, m] : model.members()) {
+        if (!find_node(model, m.start_node) || !find_node(model, m.end_node)) continue;
+        // Direction does not matter for connectivity. A member whose ends are the same node makes
+        // that node its own neighbour, and so a structure of one node. Parallel members add
+        // nothing new to the sets.
+        neighbours[m.start_node].insert(m.end_node);
+        neighbours[m.end_node].insert(m.start_node);
+    }
+    return neighbours;
+}
+
+// All nodes that can be reached from `first` along members, `first` included. `first` must have an
+// entry in the map.
+std::set<NodeId> structure_around(const NeighbourMap& neighbours, NodeId first) {
+    std::set<NodeId> structure{first};
+    // Nodes already in the structure whose neighbours have not been looked at yet.
+    std::vector<NodeId> pending{first};
+    while (!pending.empty()) {
+        const NodeId node = pending.back();
+        pending.pop_back();
+        for (const NodeId next : neighbours.at(node)) {
+            // Only a node that is new to the structure goes on the list, so the walk ends even in
+            // frames with loops.
+            if (structure.insert(next).second) pending.push_back(next);
+        }
+    }
+    return structure;
+}
+
 // Negative or zero springs do not count as holding anything, so a support with every flag off and
 // no positive spring is the same as no support in the connectivity check.
 bool restrains_anything(const Support& s) {
@@ -255,85 +293,23 @@
 // Connected structures of the members whose both end nodes exist; each one without any
 // restrained or sprung degree of freedom is reported once, at its smallest node id.
 void check_connectivity(const Model& model, std::vector<Diagnostic>& out) {
-    // Nodes are indexed in ascending id, so visiting indices in order visits ids in order.
-    std::unordered_map<NodeId, std::size_t> index;
-    // index and ids are inverse to each other: index turns a node id into a dense position,
-    // ids[position] gives the id back for support lookups and messages.
-    index.reserve(model.nodes().size());
-    std::vector<NodeId> ids;
-    ids.reserve(model.nodes().size());
-    for (const auto& [id, node] : model.nodes()) {
-        index.emplace(id, ids.size());
-        ids.push_back(id);
-    }
-    const std::size_t n = ids.size();
-
-    // Compressed adjacency lists: degree count, prefix sums, fill.
-    std::vector<std::pair<std::size_t, std::size_t>> edges;
-    edges.reserve(model.members().size());
-    for (const auto& [id, m] : model.members()) {
-        const auto a = index.find(m.start_node);
-        const auto b = index.find(m.end_node);
-        // Members with a missing end add no edge. A member whose ends are the same node adds the
-        // edge (v, v), which gives v neighbours and so makes it a structure of one node.
-        if (a != index.end() && b != index.end()) edges.emplace_back(a->second, b->second);
-    }
-    // Counts are stored one slot higher than the node, so that after the prefix sums the
-    // neighbours of v lie in offsets[v] up to, not including, offsets[v + 1]. For three nodes and
-    // the edges (0,1) and (1,2) the counts are {0,1,2,1} and the sums {0,1,3,4}. The extra slot
-    // also keeps offsets[n] valid when there are no nodes.
-    std::vector<std::size_t> offsets(n + 1, 0);
-    for (const auto& [a, b] : edges) {
-        ++offsets[a + 1];
-        ++offsets[b + 1];
-    }
-    for (std::size_t i = 0; i < n; ++i) offsets[i + 1] += offsets[i];
-    std::vector<std::size_t> neighbours(offsets[n]);
-    // One write cursor per node, starting at its first slot. It has to be a copy, because offsets
-    // is needed unchanged by the walk below.
-    std::vector<std::size_t> fill(offsets.begin(), offsets.end() - 1);
-    // Every edge is entered from both sides, since direction does not matter for connectivity.
-    // With the edges (0,1) and (1,2) the result is {1,0,2,1}: node 1 owns slots 1 and 2, which
-    // hold 0 and 2.
-    for (const auto& [a, b] : edges) {
-        neighbours[fill[a]++] = b;
-        neighbours[fill[b]++] = a;
-    }
-
-    std::vector<bool> marked(n, false);
-    std::vector<std::size_t> stack;
-    for (std::size_t first = 0; first < n; ++first) {
-        // Equal offsets mean no neighbours, so a node without members is left to the
-        // unconnected-node warning and is not reported as a loose structure.
-        if (marked[first] || offsets[first] == offsets[first + 1]) continue;
-        std::size_t count = 0;
-        bool supported = false;
-        marked[first] = true;
-        stack.push_back(first);
-        while (!stack.empty()) {
-            const std::size_t v = stack.back();
-            stack.pop_back();
-            ++count;
-            // Support lookups stop once one has been found, but the walk must still finish: nodes
-            // left unmarked would be taken for a new structure by a later start.
-            if (!supported) {
-                const auto s = model.supports().find(ids[v]);
-                supported = s != model.supports().end() && restrains_anything(s->second);
-            }
-            for (std::size_t k = offsets[v]; k < offsets[v + 1]; ++k) {
-                const std::size_t w = neighbours[k];
-                if (!marked[w]) {
-                    // Marking on push, not on pop, puts each node on the stack once even if
-                    // several neighbours reach it. Otherwise count would be too high in frames
-                    // with loops.
-                    marked[w] = true;
-                    stack.push_back(w);
-                }
-            }
-        }
+    const NeighbourMap neighbours = neighbours_by_node(model);
+    std::set<NodeId> visited;
+    // A node without members has no entry here, so it is left to the unconnected-node warning and
+    // is not reported as a loose structure. The map is walked in ascending id, so a structure is
+    // always met first at its smallest node id.
+    for (const auto& [first, joined] : neighbours) {
+        if (visited.contains(first)) continue;
+        const std::set<NodeId> structure = structure_around(neighbours, first);
+        visited.insert(structure.begin(), structure.end());
+        // One node that is held in any way is enough for the whole structure.
+        const bool supported = std::any_of(structure.begin(), structure.end(), [&model](NodeId node) {
+            const Support* support = find_support(model, node);
+            return support && restrains_anything(*support);
+        });
         if (!supported) {
-            add(out, DiagnosticCode::Fem007, EntityRef::of(ids[first]),
-                cat("The structure containing node ", ids[first], " (", count,
+            add(out, DiagnosticCode::Fem007, EntityRef::of(first),
+                cat("The structure containing node ", first, " (", structure.size(),
                     " nodes) has no restrained degree of freedom and can move freely."));
         }
     }
@@ -368,8 +344,7 @@
 
     // May hold ids of nodes that do not exist; that is harmless, because only ids from the model's
     // node map are looked up in it.
-    std::unordered_set<NodeId> used;
-    used.reserve(2 * model.members().size());
+    std::set<NodeId> used;
     for (const auto& [id, m] : model.members()) {
         used.insert(m.start_node);
         used.insert(m.end_node);
